While `ask()` waits for a bridge reply, each 0.1 s step of clock time decodes and parses all the replies the harness has recorded so far, including those that earlier calls already consumed. The cost grows with the number of calls in a test and the length of the wait. Waiting should cost work only for what the page has newly received, while `ask()` keeps returning the same results.

`ask()` notices a reply by comparing `harness_.replies().size()` with a count taken before the post. That looks like a cheap size check, but `replies()` builds a new vector on each call: it goes through all the scripts in `page->scripts`, unescapes the quoted argument and runs `json::parse` on it. The loop condition does this once per 0.1 s step, so a wait that uses the whole 20 s repeats it about 200 times. After the loop, `replies()` runs once more to fetch the result.

Suppose one reply is already recorded and the next one arrives in the third step, with no other scripts. Today the count before the post parses 1 reply, the three checks that find nothing new parse 1 each, the check that ends the loop parses 2, and the final fetch parses 2. That is eight parses to obtain one `responseData`. With a position in `page->scripts` that only moves forward, the old script is not touched, the new one is unescaped once, and `json::parse` runs once, on the returned text. If no reply comes, nothing is parsed and the result is still a null `json`.

The obvious shortcut is to compare `page->scripts.size()` before and after. That is wrong, because the page also receives event scripts through `onJQNRPCEvent`, and one of those would end the wait without a reply. Each new script therefore still has to be tested for `_handleMessageFromNative`, which `bridgetest::quotedArgument` already does for the harness. Lengthening the 0.1 s step would also reduce the work, but it would run the clock further past the reply and could fire later timers early, which the existing comment warns about. Caching inside `replies()` would change a helper that other tests probably share, so I keep the work local to this fixture.

Some behaviour has to stay as it is. A reply delivered synchronously during the post must be found before the clock moves, so I look once before the loop. If two replies arrive in one step, `all.back()` returns the later one, so the scan must run to the end of the new scripts and keep the last match instead of stopping at the first. The position has to be taken before the post, and the rule that no earlier call may still be due an answer still applies. The recording bridge only appends scripts, so an index into the vector stays valid across steps.

The existing cases exercise `ask()` through real handlers, but they do not clearly pin these details of the scan. I want a small test that records scripts directly on the page. It should show that an event alone is no reply, that the newer of two replies wins even when an event follows it, and that a second look finds nothing because those scripts have already been read. It needs no clock time, so it adds almost nothing to the run.

@@ -61,15 +61,29 @@
     // Sends the call and runs the clock until the page has its reply (at
     // most 20 s of clock time); null when none came.
     json ask(const std::string& handler, const json& data) {
-        // The count taken before the post is how a reply is noticed. Whichever reply arrives next
-        // ends the wait, so no earlier call may still be due an answer when this is used.
-        size_t before = harness_.replies().size();
+        // Only scripts recorded from here on are searched for the reply. Whichever reply arrives
+        // next ends the wait, so no earlier call may still be due an answer when this is used.
+        size_t next = harness_.page->scripts.size();
         harness_.post(plainCall(handler, data));
+        std::optional<std::string> reply = newestReplyFrom(next);
         // Steps of 0.1 s stop the clock soon after the reply instead of always spending the full
         // 20 s, which keeps later timers from firing early.
-        for (double t = 0; t < 20 && harness_.replies().size() == before; t += 0.1) RunLoop::main().runFor(0.1);
-        auto all = harness_.replies();
-        return all.size() == before ? json() : all.back()["responseData"];
+        for (double t = 0; t < 20 && !reply; t += 0.1) {
+            RunLoop::main().runFor(0.1);
+            reply = newestReplyFrom(next);
+        }
+        return reply ? json::parse(*reply)["responseData"] : json();
+    }
+
+    // The JSON text of the last reply among the scripts from `next` on, or none. Moves `next` past
+    // the scripts it read, so that a waiting loop decodes each script once.
+    std::optional<std::string> newestReplyFrom(size_t& next) {
+        const auto& scripts = harness_.page->scripts;
+        std::optional<std::string> newest;
+        for (; next < scripts.size(); ++next) {
+            if (auto text = bridgetest::quotedArgument(scripts[next], "_handleMessageFromNative")) newest = text;
+        }
+        return newest;
     }
 
     // Declared before the harness and therefore destroyed after it, so the directory outlives the
@@ -112,6 +126,17 @@
     EXPECT_EQ(cached["qv_code"], 200) << "a refused fix falls back to the member's last one";
     EXPECT_NEAR(cached["lat"].get<double>(), 30.5728, 1e-6);
     EXPECT_EQ(cached["city"], "成都市");
+}
+
+TEST_F(LocationBridgeTest, WaitingTakesTheNewestReplyAndPassesOverEvents) {
+    size_t next = harness_.page->scripts.size();
+    harness_.page->evaluateInPage("onJQNRPCEvent('{}')");
+    EXPECT_FALSE(newestReplyFrom(next)) << "an event is no reply";
+    harness_.page->evaluateInPage("_handleMessageFromNative('1')");
+    harness_.page->evaluateInPage("_handleMessageFromNative('2')");
+    harness_.page->evaluateInPage("onJQNRPCEvent('{}')");
+    EXPECT_EQ(newestReplyFrom(next), std::string("2"));
+    EXPECT_FALSE(newestReplyFrom(next)) << "scripts already read are not read again";
 }
 
 TEST_F(LocationBridgeTest, DistanceReadsNumbersFromTextOrNumbers) {
